fuzz_seed_maker takes a corpus folder and nothing more, and always rewrites the seeds of every fuzz target. Someone who changes one stored format and wants fresh seeds for its target alone has to regenerate the whole corpus and sort out the rest by hand.

Let the command line name one or more targets after the corpus folder, by their folder names in the corpus, and write only their seeds. With the folder alone, everything is written as today. An unknown name should be refused before any seed is written. The usage message should list the valid names.

Today main accepts exactly one argument. Any other count meets the test argc != 2, prints the usage line and returns 1. With one argument, main stores the folder in gCorpus, calls RegisterProgramTypes and then runs seventeen seed functions one after another. Nothing in between lets the caller choose, so the smallest unit of work is the whole corpus.

That is awkward because the program exists so that seeds follow the stored formats as they change, and a format change usually concerns one record. Save opens its output with "wb" and replaces whatever is there. After a change to the tag record, say, a full run also rewrites the seeds of the sixteen other functions. If any of those files come out different for an unrelated reason, they turn up beside the ones that were meant to change.

The natural name for a selection already exists. Save receives a target string and writes under gCorpus + "/" + target, so each target has a folder in the corpus and a user knows it by that name. I take those names as they are instead of inventing short forms, because a second vocabulary would have to be explained and kept in step. The function names in main would not do either: DclSeeds writes to krt_dcl, DocumentSeeds to render_convert and CharStringSeeds to pfb, which nobody would guess from outside.

One option is to filter in Save and return early for targets that are not wanted. That is a very small change, but every seed function would still run in full, and a failure in a writer nobody asked for could still end the run. It also could not tell whether a given name is valid until all the functions had finished. Filtering before the call avoids both problems, so the choice belongs in main.

For that, main needs to know which function serves which target. I put this into a table, kSeedGroups, with the target name and a function pointer per entry, in the order in which the calls stand today. The order matters little for the files, but keeping it means that a run with the folder alone does the same work in the same sequence as before. The table also supplies the list of names for the usage message, so that list cannot fall behind the functions that are actually run.

The table does introduce one duplication: the name stands in it and again in the Save calls of the seed function. If the two drifted apart, a run limited to one target would quietly write into another folder. I therefore keep the running entry's name in gTarget and let Save compare it with the target it is given. A mismatch prints both names and exits with code 2 before the folder is created. Because a full run passes through the same check, a wrong entry shows up the first time anyone regenerates the corpus, and not only when that target is selected.

Names are checked before gCorpus is set and before RegisterProgramTypes is called, hence before any seed function can write. With a good and a mistyped name on the same command line, writing the good one first and then complaining would leave a half-done job that is easy to miss. Instead the program names the unknown target, prints the usage with the valid names and returns 1, the status it already uses for a wrong command line.

Take the arguments fuzz/corpus tag. Under the present lines argc is 3, so the test argc != 2 holds, the usage line appears and the program returns 1 without writing a seed. Under the new lines wanted holds the single string tag, which the table knows. The loop skips sixteen entries and calls TagSeeds alone, with gTarget set to tag. The other target folders are not touched.

Now take fuzz/corpus tags, with a stray letter. The present program answers as it does for any extra argument, with a usage line that says nothing about targets. The new one prints "unknown target tags", then the usage and the seventeen names, among which tag is easy to spot, and returns 1. With fuzz/corpus alone argc is 2, wanted is empty, no entry is skipped and all seventeen functions run as they do now.

The loop walks the table and looks each entry up in wanted, not the other way round. A target given twice is therefore written once, and the order of the arguments has no effect. One case stays as it is: if someone forgets the folder and types only tag, that word is still taken as the corpus folder, and a full corpus is written below it. The first argument has always been the folder, and guessing otherwise would break anyone whose folder happens to share a target's name.

Selecting a subset assumes that no seed function relies on something an earlier one left behind. They take no arguments and return nothing, and each probably builds its own objects, but shared state such as the type registry is worth checking. The comparison to make is a run for each single target against the same folder from a full run. RegisterProgramTypes stays ahead of the loop for every selection, since the comment above it says that the seed functions allocate by type number.

A test should pin down four things. The folder alone must still produce every target folder. One name must produce exactly that folder in an empty corpus. An unknown name, also next to a valid one, must return 1 and leave an empty corpus empty. A call without arguments must return 1 and list the names. The comment at the top of the source shows the command line, so it has to describe the optional targets as well.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the record fuzz targets with the real writers, so
 // that the seeds follow the stored formats as they change. Each seed is the
 // target's selector bytes followed by what a writer wrote.
-//   fuzz_seed_maker <corpus folder>   (fuzz/corpus)
+//   fuzz_seed_maker <corpus folder> [target ...]   (fuzz/corpus)
+// Targets go by the names of their folders in the corpus. When some are given,
+// only their seeds are written; otherwise those of every target are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,10 @@
 // Set once by main before the first seed function runs; Save builds each output path from it.
 std::string gCorpus;
 
+// The target whose seed function is running, set by main before each call; Save takes seeds of no
+// other.
+std::string gTarget;
+
 // A file that cannot be opened gives the same empty result as an empty file, so callers that need
 // to tell the two apart must check beforehand.
 Bytes Slurp(const std::string& path) {
@@ -99,6 +105,12 @@
 // Stores head followed by body under <corpus>/<target>/<name>, making the folder when needed. An
 // existing seed of that name is replaced, so two seeds of one target need different names.
 void Save(const char* target, const std::string& name, const Bytes& head, const Bytes& body) {
+  // A seed function listed under another name than it writes to would make a run for selected
+  // targets touch the wrong folder.
+  if (gTarget != target) {
+    std::fprintf(stderr, "a seed of %s comes from the function listed for %s\n", target, gTarget.c_str());
+    std::exit(2);
+  }
   const std::string folder = gCorpus + "/" + target;
   std::filesystem::create_directories(folder);
   Bytes bytes = head;
@@ -703,33 +715,55 @@
   CharStringSeed("charstrings_plain", {}, {square, curves, wide, square});
 }
 
+// The seed function of each fuzz target. The name is the target's folder in the corpus, as the
+// function hands it to Save, and also what the command line calls the target.
+struct SeedGroup {
+  const char* target;
+  void (*write)();
+};
+
+const SeedGroup kSeedGroups[] = {
+    {"channel_shader", ChannelShaderSeeds},   {"display_settings", DisplaySettingsSeeds},
+    {"hand_over", HandOverSeeds},             {"krt_dcl", DclSeeds},
+    {"material_channel", MaterialChannelSeeds}, {"nurbs_records", NurbsSeeds},
+    {"object_records", ObjectRecordSeeds},    {"render_settings", RenderSettingsSeeds},
+    {"scene_record", SceneRecordSeeds},       {"sequence", SequenceSeeds},
+    {"shader_material", ShaderMaterialSeeds}, {"standard_material_chunk", StandardMaterialSeeds},
+    {"spline", SplineSeeds},                  {"tag", TagSeeds},
+    {"track_keys", TrackKeySeeds},            {"render_convert", DocumentSeeds},
+    {"pfb", CharStringSeeds}};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seed_maker <corpus folder> [target ...]\ntargets:\n");
+  for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, "  %s\n", group.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_maker <corpus folder>\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 1;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a mistyped one leaves the corpus
+  // as it was.
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                    [&](const SeedGroup& group) { return name == group.target; })) continue;
+    std::fprintf(stderr, "unknown target %s\n", name.c_str());
+    PrintUsage();
     return 1;
   }
   gCorpus = argv[1];
   // Has to come before the seed functions, which allocate objects, tags, tracks and materials by
   // type number.
   if (RegisterProgramTypes() != 1) return 1;
-  ChannelShaderSeeds();
-  DisplaySettingsSeeds();
-  HandOverSeeds();
-  DclSeeds();
-  MaterialChannelSeeds();
-  NurbsSeeds();
-  ObjectRecordSeeds();
-  RenderSettingsSeeds();
-  SceneRecordSeeds();
-  SequenceSeeds();
-  ShaderMaterialSeeds();
-  StandardMaterialSeeds();
-  SplineSeeds();
-  TagSeeds();
-  TrackKeySeeds();
-  DocumentSeeds();
-  CharStringSeeds();
+  // Walks the table and not the arguments, so a target named twice is still written once.
+  for (const SeedGroup& group : kSeedGroups) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), group.target) == wanted.end()) continue;
+    gTarget = group.target;
+    group.write();
+  }
   return 0;
 }
